When a database read fails while an invoice is being printed, the user gets a wrong diagnosis. A failed company read asks them to fill in company information that may already be complete. A failed template lookup is handled as if the template were deleted, and a failed template list as if there were no templates. In these three cases, printing should stop and show the reason for the failed read, which should also be logged. When an invoice's own or re-picked template cannot be loaded, the damaged-data message should stay, but the underlying reason should reach the log. Genuinely missing data must be handled as today.

The repositories report two different things through an empty result. Their contract is that a failure leaves its reason in the optional `error` argument, while an empty result without a reason means that there is nothing to find. The printing code passes no `error` for the company, the template lookup, the template list or the two layout loads that lead to the damaged-data message. It therefore cannot tell a failed read from missing data, and it always assumes the data is missing.

The company check shows the effect most plainly. `CompanyRepo::load(db)` returns an empty optional both when no company has been saved and when the query fails. The condition `!company || !InvoiceMath::hasCompanyName(*company)` then shows 请先在“我的企业”中填写企业信息 in both situations. A user whose company data is complete is told to enter it again, and following that advice does nothing about the failed read. The present comment even says that an unreadable company counts as a missing one, so it has to change with the code.

The template path in `chooseLayout` has the same confusion, one step later. If `findById` comes back empty, the code goes straight on to `TemplateRepo::list` and treats the invoice's template as deleted. If the list query fails as well, `templates.isEmpty()` is true and the user sees a box titled 没有可用模板. If only the lookup failed and the list works, the outcome is worse. The user is asked to pick a replacement for a template that may still exist, and the invoice can go to paper with the wrong layout.

Take an invoice with `templateId` 7, where template 7 exists but the lookup fails with the driver text "database is locked". Under the present lines, `findById` yields nothing, the text is discarded, and the list is fetched as for a deleted template. Under the new lines, `error` holds "database is locked", a warning box titled 打印失败 shows that text, and `chooseLayout` returns `std::nullopt`, so nothing is printed. If template 7 really has been deleted, `findById` is empty and `error` stays empty, and the code reaches the list as before.

The same locked database at the company read gives a similar contrast. Today the box asks for company information. With the new lines, `companyError` is not empty, so the box shows "database is locked" and `printInvoiceById` returns before the company-name check. With no company saved, `companyError` is empty and the existing check still gives the existing advice. A company that loads but has no name also reaches that check, because the new condition requires `!company`.

I test for a non-empty reason and not just for an empty result, because that is the distinction the repositories document. For the list I check `error` before `templates.isEmpty()`, whatever the list contains. A query that breaks off halfway could in principle leave some rows together with a reason, and offering an incomplete list as if it were the full choice would be misleading. Reusing one `error` variable for the lookup and the list is safe, because the code only reaches the list when the lookup left it empty. The company gets its own variable, so that its check depends on nothing an earlier read may have written.

The layout loads need a different treatment. When `loadLayout` returns nothing, the present code says 模板数据损坏，无法打印. `loadLayout` also fills `error`, but most likely for unusable layout data as well as for a failed query, so a non-empty text there does not separate the two. Showing the raw text in the box would replace a clear message with a technical one in the common case. I therefore keep the box exactly as it is and write the reason to the log together with the template id, so that the two causes can be told apart afterwards.

Both layout loads, for the invoice's own template and for the one the user picks, repeat the same load, check and message. I move that into one file-local function, `loadLayoutOrTell`, so that the `damaged` string in `chooseLayout` is no longer needed. Likewise, the end of `printInvoiceById` already logs 打印失败 followed by the reason and then shows the reason in a box. A failed read calls for the same two steps, so `tellPrintFailed` holds them, and the failed `PrintResult` goes through it too, with the same log line, title and text as now.

The two helpers live in an anonymous namespace, since this change should not need new members in the class declaration. They call `MainWindow::tr` explicitly, which keeps 打印失败 and the damaged-data text in the translation context they already belong to. I add no new dialog text at all. The box for a failed read shows the repository's own reason under an existing title, so no translation has to follow.

I considered also stopping when an invoice has no template and the default cannot be read. The comment on that branch says that it falls back to the built-in layout with no message either way. That is a deliberate fallback and not a wrong diagnosis, because the user is told nothing false and is not asked to repair anything. I leave that branch alone.

Callers are not affected in how they use this code. `printInvoiceById` is called from the main window with the selected invoice and after a dialog with a pending one, and it still returns nothing and reports through message boxes. The differences are in what the user reads after a failed read, in the replacement question no longer appearing when the lookup itself failed, and in the additional log lines.

A test should make the company read fail, for example by renaming its table after an invoice has been saved, and check that the box no longer asks for company information. A matching case with an empty but readable company should pin the existing advice. For templates, a failed lookup should give a 打印失败 box with a non-empty reason and no question, while a truly deleted template should still lead to the choice. A damaged layout should keep its present text. The template cases have to get past the printer dialog first, so they probably need the same handling of that dialog that other print tests use, which I still have to check.

@@ -4,6 +4,10 @@
  * PrintEngine together with the printer offsets from the settings. The layout is chosen only after
  * the printer dialog is accepted, so a question about a deleted template comes after the printer
  * choice, and cancelling at any step prints nothing.
+ *
+ * The repositories return an empty result both for missing data and for a failed read; only the
+ * latter comes with an error text. A failed read of the company or of the templates to choose from
+ * stops the print with that text, and is never taken for a missing company or a deleted template.
  */
 #include "ui/mainwindow.h"
 #include "ui/dialogparts_p.h"
@@ -24,13 +28,36 @@
 
 #include <optional>
 
+namespace {
+
+// Logs why nothing is printed and shows the same reason to the user.
+void tellPrintFailed(QWidget* parent, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("打印失败: ") + reason;
+    DialogParts::tell(parent, QMessageBox::Warning, MainWindow::tr("打印失败"), reason);
+}
+
+// The layout of a template that was just found. When it cannot be loaded the user is told that
+// the data is damaged, the result is empty, and the reason loadLayout gives goes to the log.
+std::optional<PrintLayout> loadLayoutOrTell(QWidget* parent, QSqlDatabase db, qint64 templateId)
+{
+    QString error;
+    auto layout = TemplateRepo::loadLayout(db, templateId, &error);
+    if (!layout) {
+        qWarning().noquote() << QStringLiteral("模板 %1 无法读取: ").arg(templateId) + error;
+        DialogParts::tell(parent, QMessageBox::Warning, MainWindow::tr("打印失败"),
+                          MainWindow::tr("模板数据损坏，无法打印"));
+    }
+    return layout;
+}
+
+} // namespace
+
 // The layout an invoice prints with: its own template; the default one when it
 // has none; for a deleted template one the user picks for this print only.
 // Empty when nothing is to be printed (the user has been told, or cancelled).
 std::optional<PrintLayout> MainWindow::chooseLayout(const Invoice& invoice)
 {
-    const QString damaged = tr("模板数据损坏，无法打印");
-
     // No template on the invoice: the layout of the template ensureDefault returns, or else the
     // built-in default layout, with no message either way.
     if (invoice.templateId <= 0) {
@@ -43,14 +70,21 @@
 
     // The template still exists: a layout that fails to load is reported as damaged data, and the
     // empty result prints nothing.
-    if (TemplateRepo::findById(db, invoice.templateId)) {
-        auto layout = TemplateRepo::loadLayout(db, invoice.templateId);
-        if (!layout)
-            DialogParts::tell(this, QMessageBox::Warning, tr("打印失败"), damaged);
-        return layout;
+    QString error;
+    if (TemplateRepo::findById(db, invoice.templateId, &error))
+        return loadLayoutOrTell(this, db, invoice.templateId);
+    // After a failed lookup the template may well exist, so no other one is offered for it.
+    if (!error.isEmpty()) {
+        tellPrintFailed(this, error);
+        return std::nullopt;
     }
 
-    const QList<TemplateInfo> templates = TemplateRepo::list(db);
+    // The template is deleted. A list that could not be read is neither empty nor complete.
+    const QList<TemplateInfo> templates = TemplateRepo::list(db, &error);
+    if (!error.isEmpty()) {
+        tellPrintFailed(this, error);
+        return std::nullopt;
+    }
     if (templates.isEmpty()) {
         DialogParts::tell(
             this, QMessageBox::Warning, tr("没有可用模板"),
@@ -69,10 +103,7 @@
     const int index = ok ? int(names.indexOf(picked)) : -1;
     if (index < 0)
         return std::nullopt;
-    auto layout = TemplateRepo::loadLayout(db, templates.at(index).id);
-    if (!layout)
-        DialogParts::tell(this, QMessageBox::Warning, tr("打印失败"), damaged);
-    return layout;
+    return loadLayoutOrTell(this, db, templates.at(index).id);
 }
 
 void MainWindow::printInvoiceById(qlonglong id)
@@ -89,8 +120,14 @@
         DialogParts::tell(this, QMessageBox::Warning, failed, tr("已作废的发票不能打印"));
         return;
     }
-    // A company that cannot be read counts as a missing one.
-    const std::optional<Company> company = CompanyRepo::load(db);
+    // A company that cannot be read is not a missing one: its data may be complete, so the user
+    // gets the reason and is not asked to fill it in again.
+    QString companyError;
+    const std::optional<Company> company = CompanyRepo::load(db, &companyError);
+    if (!company && !companyError.isEmpty()) {
+        tellPrintFailed(this, companyError);
+        return;
+    }
     if (!company || !InvoiceMath::hasCompanyName(*company)) {
         DialogParts::tell(this, QMessageBox::Warning, failed, tr("请先在“我的企业”中填写企业信息"));
         return;
@@ -115,7 +152,6 @@
     const PrintResult result = PrintEngine::printInvoice(*layout, &printer, *invoice, *company,
                                                          settings.printerOffsetXmm, settings.printerOffsetYmm);
     if (!result.ok) {
-        qWarning().noquote() << QStringLiteral("打印失败: ") + result.error;
-        DialogParts::tell(this, QMessageBox::Warning, failed, result.error);
+        tellPrintFailed(this, result.error);
     }
 }
